The recent-movies list compares paths as raw text, so a movie opened as "/m/a.mp4" and later as "/m//a.mp4" or "/m/./a.mp4" appears twice and uses up two of the ten places. Paths that differ only in repeated slashes after the root, trailing slashes or "." components should count as one entry, both when a stored list is read and when a movie is opened. The kept text should stay as it was given.

Shortened titles should follow the same reading of a path: no "." shown as the folder, and no stray slashes when a long path has no parent folder to show.

The list has one promise to the user, which is that each movie appears once, and it keeps that promise only for identical strings. RecentPathsFromList uses std::find over the kept paths, and NoteRecentPath uses std::remove with the new path. Both compare std::string values byte by byte. The file system treats "/m/a.mp4", "/m//a.mp4" and "/m/./a.mp4" as one file, but these two functions treat them as three.

The app delegate passes the text of a file URL straight to StoreRecentPath, so the spelling depends on whoever produced that URL. A file dialog probably gives a clean path, while a command line or a script may well give a doubled slash or a "." component. I have not checked whether the URL type cleans its text first. The rule belongs in the list in any case, because the list is what promises to drop repeats.

With a stored list of "/m/a.mp4" and "/m/b.mp4", opening "/m//b.mp4" today gives "/m//b.mp4", "/m/a.mp4", "/m/b.mp4". The movie b is there twice, and the second copy takes a place that an older movie could have had. With a comparison by components, the result is "/m//b.mp4", "/m/a.mp4". The newly opened spelling goes to the front and the old one disappears.

The title code has a related weakness. For a long path, RecentDisplayText joins LastComponent(ParentOf(path)) and LastComponent(path). ParentOf cuts at the last slash, so for "/srv/films/./" followed by a 60-letter name, the parent is "/srv/films/." and its last component is ".". The title becomes "…/./" plus the name, which hides the one folder the title is meant to show. Reading the path by components gives "…/films/" plus the name.

The same expression goes wrong when there is no parent folder at all. For "/" followed by a 64-letter name, the text is 65 units long and so exceeds the limit of 64. ParentOf returns "/", LastComponent keeps "/" as it is, and the title comes out as "…///" plus the name. A long bare name gets an empty parent and becomes "…//" plus the name. Both are longer than the text they replace, and the ellipsis stands for nothing. With fewer than two components I return the text as it is.

One helper can serve both needs. PathComponents splits a path into views and skips empty parts and "." parts. SamePath compares two such vectors, and the title takes the last two elements. LastComponent and ParentOf then have no work left, so they go. Keeping them next to a component splitter would leave two readings of a path in one file, which is how the titles came to disagree with the file system.

The other obvious way is to normalise each path before storing it, after which the plain string comparison would do. I prefer not to, because that changes the strings that get saved and the strings the functions return, and a caller can reasonably expect to get back the path it passed. Comparing by components leaves every kept path byte for byte as it was given. Only the decision whether two entries are the same changes.

std::filesystem offers lexically_normal, but it also resolves "..", and that is not safe on text alone. In "/m/x/../a.mp4", x may be a symbolic link to a folder elsewhere, so the path need not name "/m/a.mp4". Merging the two could drop a different movie from the list. PathComponents therefore keeps ".." as an ordinary component, and such paths stay separate entries, as they are today.

The start of the path needs its own care. The components of "m/a.mp4" and "/m/a.mp4" are equal although the first path is relative, so SamePath also compares what RootOf returns. POSIX lets a path with exactly two leading slashes mean something special, and network paths such as "//server/share" use that form. RootOf therefore returns "//" for exactly two slashes, "/" for one or for three and more, and an empty view for a relative path. Without this, a network movie could push out a local one with the same components.

When a stored list is read, the first occurrence wins, as it does now. That is the more recent spelling, because the newest path goes to the front. A list that already holds respelled repeats reads back without them, and since StoreRecentPath starts from that reading, the next open also writes the shorter list. The key and the kind of value stay the same. Two identical strings are still equal under SamePath, so nothing that counts as a repeat today stops being one. Splitting paths on every comparison costs little with at most ten kept entries.

I leave the length of the shortened form alone. A 65-unit path such as "/srv/" plus a long name becomes "…/srv/" plus that name, which is one unit longer than before, and an existing test expects exactly that. Cutting names to fit would be a different request with its own questions about extensions, so the ordinary "…/parent/name" result stays.

Tests should read a list holding "/m/a.mp4", "/m//a.mp4" and "/m/./a.mp4/" and expect only the first. They should note "/m//b.mp4" over "/m/b.mp4" and expect the new spelling at the front, once. They should also pin the pairs that must stay apart: "m/a" and "/m/a", "//m/a" and "/m/a", and a path with ".." next to its resolved form. For titles, the cases are a long path with a "." before the name, a long name directly under the root and a long bare name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent-movies list as plain path strings: a stored list is read back with bad, empty
  * and repeated entries dropped, each open moves its path to the front and trims to the limit, and
- * the whole list is rewritten under the one settings key. The display helpers turn a path into a
- * menu title, shortening the home folder to "~" and, when still too long, to its last two
- * components.
+ * the whole list is rewritten under the one settings key. Paths that differ only in repeated or
+ * trailing slashes or in "." components count as one entry, but a kept path is never respelled.
+ * The display helpers turn a path into a menu title, shortening the home folder to "~" and, when
+ * still too long, to its last two components if it has that many.
  */
 #include "app/rules/RecentList.h"
 
@@ -20,21 +21,29 @@
   return p;
 }
 
-// For "/m/a.mp4/" gives "a.mp4"; the root stays "/" and a path with no slash is returned whole.
-std::string_view LastComponent(std::string_view p) {
-  p = StripTrailingSlashes(p);
-  if (p == "/") return p;
-  const std::size_t slash = p.rfind('/');
-  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+// For "/m//./a.mp4/" gives "m" and "a.mp4"; the root and the empty path give nothing. ".." is kept
+// as a component, since the one before it may be a symbolic link. The views point into `p`.
+std::vector<std::string_view> PathComponents(std::string_view p) {
+  std::vector<std::string_view> parts;
+  while (!p.empty()) {
+    const std::size_t end = std::min(p.find('/'), p.size());
+    const std::string_view part = p.substr(0, end);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    p.remove_prefix(std::min(end + 1, p.size()));
+  }
+  return parts;
 }
 
-// For "/m/a.mp4" gives "/m"; "/x" gives "/", and a bare name gives an empty view.
-std::string_view ParentOf(std::string_view p) {
-  p = StripTrailingSlashes(p);
-  const std::size_t slash = p.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  if (slash == 0) return "/";
-  return p.substr(0, slash);
+// Gives "/" for an absolute path and an empty view for a relative one. Exactly two leading slashes
+// give "//", because POSIX lets them mean something else (a network path, for example).
+std::string_view RootOf(std::string_view p) {
+  const std::size_t slashes = std::min(p.find_first_not_of('/'), p.size());
+  return p.substr(0, slashes == 2 ? 2 : std::min<std::size_t>(slashes, 1));
+}
+
+// True when the paths differ at most in spelling: "/m/a.mp4" and "/m//./a.mp4" are the same.
+bool SamePath(std::string_view a, std::string_view b) {
+  return RootOf(a) == RootOf(b) && PathComponents(a) == PathComponents(b);
 }
 
 }  // namespace
@@ -46,7 +55,10 @@
     // usable ones.
     if (paths.size() >= kRecentListLimit) break;
     const std::string* s = ScalarAsString(element);
-    if (!s || s->empty() || std::find(paths.begin(), paths.end(), *s) != paths.end()) continue;
+    if (!s || s->empty()) continue;
+    // The first spelling wins; it is the one opened most recently.
+    const auto isSame = [s](const std::string& kept) { return SamePath(kept, *s); };
+    if (std::any_of(paths.begin(), paths.end(), isSame)) continue;
     paths.push_back(*s);
   }
   return paths;
@@ -54,8 +66,9 @@
 
 std::vector<std::string> NoteRecentPath(std::vector<std::string> paths, const std::string& path) {
   // Removing before inserting keeps the list free of duplicates: reopening the third entry moves
-  // it to the front instead of adding another.
-  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  // it to the front instead of adding another, and the spelling just used replaces the old one.
+  const auto isSame = [&path](const std::string& old) { return SamePath(old, path); };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isSame), paths.end());
   paths.insert(paths.begin(), path);
   if (paths.size() > kRecentListLimit) paths.resize(kRecentListLimit);
   return paths;
@@ -68,7 +81,7 @@
 
 std::vector<std::string> StoreRecentPath(SettingsStore& store, const std::string& path) {
   // Starts from what the store holds now, so the write always reflects the stored list plus this
-  // path.
+  // path. Repeats that an earlier write left under another spelling are gone after this one.
   std::vector<std::string> paths = NoteRecentPath(ReadRecentPaths(store), path);
   SettingsList list(paths.begin(), paths.end());
   store.setValue(kRecentFilesKey, std::move(list));
@@ -93,9 +106,12 @@
   std::string text = AbbreviateWithTilde(path, home);
   // Length is in UTF-16 units, not UTF-8 bytes, so "é" counts as one.
   if (Utf16Length(text) <= kRecentTitleMaxLength) return text;
+  const std::vector<std::string_view> parts = PathComponents(path);
+  // A file at the root or a bare name has no parent folder to show, so "…" would stand for nothing.
+  if (parts.size() < 2) return text;
   // The long form is built from the unabbreviated path: "/home/u/films/2020/a.mp4" becomes
   // "…/2020/a.mp4".
-  return "…/" + std::string(LastComponent(ParentOf(path))) + "/" + std::string(LastComponent(path));
+  return "…/" + std::string(parts[parts.size() - 2]) + "/" + std::string(parts.back());
 }
 
 std::string RecentMenuTitle(std::size_t index, std::string_view path, std::string_view home) {
